The scene generator's building, windmill tower and windmill rotor functions accept any measures and silently build geometry from them. A negative wall height puts the house under its base, a rotor radius shorter than the sails' inner end turns the sails inside out, and a NaN spreads into the vertices. The mistake then only shows in the finished scene, far from its cause. Impossible sizes, and a base or yaw that is not finite, should be refused with std::invalid_argument. The message should name the function, the measure and the value received, plus the seed for a building. Valid input must give the same meshes as today.

The three functions that take measures as doubles use them without looking at them. The walls in building run from -w / 2 to w / 2, from 0 to h and from -d / 2 to d / 2. The profile in windmillTower is computed from height, and the outer corners of each sail in windmillRotor sit at radius. None of these places asks whether the number can describe the shape, so a bad argument becomes a bad mesh that looks like a normal return value.

Two inputs show the effect. With h = -2, building makes a wall box that runs from y = 0 to y = -2, and the roof starts at y = -2, so the house hangs below its base. With w = -4, the box's minimum x is 2 and its maximum x is -2, which swaps the two sides and probably makes the faces point inwards. Under the new code the first call, with seed 507, throws std::invalid_argument with the text "building (seed 507): wall height h must be finite and greater than 0, got -2". The second throws in the same way and names width w.

The rotor is the less obvious case, because its lower limit is not zero. Each sail begins 0.3 from the hub and ends at radius. For radius = 0.2 the corners p0 to p3 at k = 0 are (0.3, -0.35), (0.2, -0.6), (0.2, 0.6) and (0.3, 0.35). Seen from +Z they run clockwise, while the normal n still points to +Z. MeshData::quad expects counter-clockwise corners, so both the front and the back of the sail are wound the wrong way. At exactly 0.3 the sail has no area. The check therefore requires a radius greater than 0.3, and 0.2 gives "windmillRotor: radius must be finite and greater than 0.3, got 0.2".

That limit and the sail geometry have to stay the same number. The value 0.3 is written out in four vertex calls, and a fifth copy in the check could drift away from them if somebody changes the sail. I give it one name, SAIL_ROOT, and use it in the check and in the four corners. It is a double constant with the same literal, so the vertices come out exactly as before, which matters for a generator whose arithmetic is meant to give the same bits on every machine.

For the tower, a height of 0 puts the first three profile points at the same level, and a negative height folds the tower downwards from its base. Both are refused. NaN and infinity need an explicit test for every measure: infinity is greater than any limit here, so a plain comparison would let it through. I test std::isfinite together with value > limit and throw unless both hold, which also catches NaN. The base and the yaw have no sensible range, but they must be finite, because every vertex of the walls, the roof and the tower is placed with them. They get one shared check that prints the whole position.

I choose an exception because the return types leave no room for anything else. BuildingParts and MeshData have no error field, and their declarations stay as they are. Returning an empty mesh would only move the problem, since a missing house is as hard to trace as a broken one, and clamping the value would hide the mistake altogether. The image writers report through returned strings, but they return nothing else, so that style does not carry over to functions that return geometry. Whether the generator's entry point catches std::exception still has to be checked; if it does not, the program terminates, which is still better than writing a damaged scene.

The message for a building includes the seed. A town calls building many times with similar sizes, so the name of the function alone would not say which house is wrong. The seed is already an argument and helps to find the call. The tower and the rotor have no such number, and their function names have to be enough.

Existing calls should be unaffected. The map scene passes widths and depths such as 4.2 by 4.0 and 5.0 by 3.6, a tower height of 9.0 and a rotor radius of 5.0, all well inside the limits. One of its building calls passes a computed wall height, which is probably always positive, but I want to confirm that. The vehicle function needs no check of its own, because it takes only an unsigned variant.

A test should pin down the boundaries: windmillRotor refuses 0.3 and accepts a slightly larger radius, and windmillTower and building refuse 0 for their sizes. It should also pass NaN and infinity for one measure, and NaN for one base coordinate and for the yaw. For the text, it is enough to check that the message contains the function name, the measure and, for a building, the seed. A comparison of the vertices for radius 5.0 with the present ones would guard the switch to the named constant.

@@ -1,7 +1,43 @@
 // Boxes and roofs from the primitive shapes, tinted per building from the seed.
+// Measures that cannot make a shape are refused with std::invalid_argument.
 #include "buildings.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace brisquel::scenegen {
+
+namespace {
+
+// Where a windmill sail begins, measured from the hub's centre.
+constexpr double SAIL_ROOT = 0.3;
+
+// Throws unless `value` is finite and greater than `limit`; `where` opens the message.
+void requireAbove(const std::string& where, const char* name, double value, double limit) {
+    if (std::isfinite(value) && value > limit) {
+        return;
+    }
+    std::ostringstream text;
+    text << where << ": " << name << " must be finite and greater than " << limit << ", got "
+         << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Throws when a NaN or an infinity in the placement would spread to every vertex.
+void requireFinitePlace(const std::string& where, const Placement& at) {
+    const V3 p = at.offset;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(at.yaw)) {
+        return;
+    }
+    std::ostringstream text;
+    text << where << ": base and yaw must be finite, got base (" << p.x << ", " << p.y << ", "
+         << p.z << ") and yaw " << at.yaw;
+    throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 BuildingParts building(V3 base, double w, double d, double h, double yaw, std::uint32_t seed) {
     BuildingParts b;
@@ -11,6 +47,12 @@
     const auto tone = static_cast<std::uint8_t>(200 + 55 * hashUnit(seed, 1));
     const Rgba8 tint{tone, static_cast<std::uint8_t>(tone - 10),
                      static_cast<std::uint8_t>(tone - 25), 255};
+    // The seed in the message helps to find the one wrong building of a town.
+    const std::string where = "building (seed " + std::to_string(seed) + ")";
+    requireFinitePlace(where, at);
+    requireAbove(where, "width w", w, 0.0);
+    requireAbove(where, "depth d", d, 0.0);
+    requireAbove(where, "wall height h", h, 0.0);
     addBox(b.walls, {-w / 2, 0, -d / 2}, {w / 2, h, d / 2}, at, 4.0, tint);
     // A height of exactly 8 still gets the gable. Both roofs start at y = h and overhang the
     // walls, the slab by 0.2 and the gable by 0.3 on each side.
@@ -40,6 +82,8 @@
 
 MeshData windmillTower(V3 base, double height) {
     MeshData m;
+    requireFinitePlace("windmillTower", {base, 0.0});
+    requireAbove("windmillTower", "height", height, 0.0);
     // Pairs of radius and height; the last radius of 0 closes the cap to a point 0.8 above
     // `height`.
     addLathe(m, {{1.2, 0.0}, {1.0, height * 0.5}, {0.7, height}, {0.0, height + 0.8}}, 12,
@@ -49,6 +93,8 @@
 
 MeshData windmillRotor(double radius) {
     MeshData m;
+    // A radius below the sails' root would reverse their winding.
+    requireAbove("windmillRotor", "radius", radius, SAIL_ROOT);
     // Four sails, each a thin box from the hub outward, turned about Z by construction.
     for (int k = 0; k < 4; ++k) {
         const double a = PI / 2.0 * k;
@@ -61,19 +107,19 @@
             return V3{u * c - v * s, u * s + v * c, 0.0};
         };
         const Rgba8 col{240, 240, 240, 255};
-        const std::uint32_t p0 = m.vertex(corner(0.3, -0.35), n, 0, 1, col);
+        const std::uint32_t p0 = m.vertex(corner(SAIL_ROOT, -0.35), n, 0, 1, col);
         const std::uint32_t p1 = m.vertex(corner(radius, -0.6), n, 1, 1, col);
         const std::uint32_t p2 = m.vertex(corner(radius, 0.6), n, 1, 0, col);
-        const std::uint32_t p3 = m.vertex(corner(0.3, 0.35), n, 0, 0, col);
+        const std::uint32_t p3 = m.vertex(corner(SAIL_ROOT, 0.35), n, 0, 0, col);
         m.quad(p0, p1, p2, p3);
         // The back of the sail, so it shows from both sides with face culling on.
         const V3 nb{0, 0, -1};
         // Same corners in reverse order, so the winding faces -Z. They need their own vertices
         // because the normal differs.
-        const std::uint32_t q0 = m.vertex(corner(0.3, 0.35), nb, 0, 0, col);
+        const std::uint32_t q0 = m.vertex(corner(SAIL_ROOT, 0.35), nb, 0, 0, col);
         const std::uint32_t q1 = m.vertex(corner(radius, 0.6), nb, 1, 0, col);
         const std::uint32_t q2 = m.vertex(corner(radius, -0.6), nb, 1, 1, col);
-        const std::uint32_t q3 = m.vertex(corner(0.3, -0.35), nb, 0, 1, col);
+        const std::uint32_t q3 = m.vertex(corner(SAIL_ROOT, -0.35), nb, 0, 1, col);
         m.quad(q0, q1, q2, q3);
     }
     return m;
